The slow-client benchmark can print "ok" for a load it never applied. If some of the held connections cannot be opened, the p99 is still reported as taken with 500 connections or 300 slow readers held, and each failed attempt is counted as one reopened after the server closed it. For both held loads, the report should give the fewest connections open during the measured span, those open at its end, and those the server closed in it. A run that meets the latency target with too few held must not read "ok". The exit status stays as it is.

The point of this benchmark is the sentence it prints at the end: a p99 with a given number of connections held, judged against a target. That sentence is only worth reading if the connections really were held. Today the number in it is a constant, `kSlow + kIdle` or `kSlowReaders`, and no measured count takes part in the judgement. `held_ok` and `readers_ok` look at `p99_ms`, `failures` and `requests`, and all three describe the health clients.

A connection can be missing because `connect_loopback` answers -1 when it cannot create the socket or connect it. That is a realistic case here, since both ends of each held connection live in one process and use up its descriptors. The holders cope with it by trying again on the next pass. Retrying is right, but a shortage makes the load lighter, so it pushes the p99 towards passing.

The second fault is in the counting. In both `run()` loops `reopened_.fetch_add(1)` runs whenever a replacement is attempted, whether or not there was a connection to close and whether or not the new one succeeded. The printed text calls that figure connections reopened after the server closed them, so a failing connect is presented as something the server did.

Take 300 slow readers of which 40 can never be opened, with a p99 of 3 ms, no failures and some requests. Under the present lines each pass adds 40 to `reopened_`, so 100 passes add 4,000, although the server has closed nothing. The verdict then reads "p99 3.000 ms with 300 slow readers held (target under 100 ms) ok". Neither line mentions that 40 readers are absent.

With the new lines the same run reports 260 slow readers open at the end and 0 closed by the server. The verdict becomes "p99 3.000 ms with at least 260 of 300 slow readers held (target under 100 ms) TOO FEW HELD". If all 300 are there after each pass, it reads "at least 300 of 300" and ends in "ok", so a sound run keeps its verdict.

`HeldConnections` already has `open_now()`, and the simplest step would be to compare that with 500. I don't think it is enough, because it is a single sample taken when the load ends. Connections could be missing for most of the 14 seconds and be back by then. The lowest count over the whole span is what supports a claim about a p99 gathered over that span, so I track the minimum and keep the final count beside it.

Both holders need the same bookkeeping, and `SlowReaders` has no open count at all today. I therefore put it in one small class, `HoldTally`, which each holder owns and exposes through `tally()`. The alternative is a second set of atomics in `SlowReaders` and the minimum logic written twice. The two loops themselves stay separate, since one drives byte-a-second senders and the other byte-at-a-time readers.

The tally uses a mutex instead of separate atomics. `start_span()` is called by main while the holder's thread is still recording, and it has to set the minimum from the current open count. With independent atomics, main could read the open count, the holder could store a lower minimum, and main could then overwrite it. The lock is taken once per pass and once per closed connection, and nothing slow happens under it, so it should not disturb the measurement.

The span starts after the two-second settling sleep and ends when `held_load` returns. `start_span()` keeps the open count of the latest finished pass, makes it the initial minimum and sets the closed count to 0. This means that closures during settling no longer appear in the printed figure, which is a visible difference. I want it that way, because all the figures then describe the period over which the latencies were taken. The open count is 0 until the first pass ends, which two seconds should comfortably cover.

The open count is taken at the end of a pass, after replacements have been attempted. A connection that the server closes and the holder replaces in the same pass therefore doesn't lower the minimum. That matters, because closing stalled clients is legitimate server behaviour and must not spoil the verdict. Only a replacement that fails leaves a gap. For slow readers a replacement also fails when the pipelined requests cannot be sent, since `open_one()` then gives -1.

The closed count now goes up only where there was a descriptor to close, so retrying a missing connection adds nothing to it. It still includes connections ended by a socket error, because the loops treat an error and the end of the stream alike. "Open" means open as the client sees it: a slow reader with unread bytes in its buffer may notice a server's close late. I accept that, as the failure I am after is the connection that was never made.

The verdict has three outcomes, and their order matters. If the health load itself fails the target, the word stays "MISSED" even when connections were missing, because missing the target under a lighter load is still a miss. "TOO FEW HELD" appears only when the latency part passes and the minimum is below the wanted number. I keep the `requests > 0` check and its explanation, as a load without requests would otherwise pass with a p99 of 0.

Judging moves into `print_verdict`, because main currently spells out the same condition and nearly the same text for each load. One function keeps the two reports from drifting apart, and it gives the slow readers the line about open connections that they lack. `print_line` still prints the throughput rows, the baseline is not judged, and main still returns 0 after a miss. The comment above the constants needs mending too, since main no longer reads atomic counters and the target is no longer the sole criterion.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should show 500 of 500 and 300 of 300. A run with a hard descriptor limit too low for the load should show a smaller minimum and a closed count that does not climb with each retry. If `HoldTally` ever gets a test, it should record a pass of 500 before `start_span()` and passes of 480 and 500 after it, and expect a minimum of 480 with 500 open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,9 @@
 // server and clients in one process. main starts the server, takes a warm-up and a baseline, then
 // builds one holder of awkward connections, runs the health load beside it and destroys it before
 // building the next. Each holder drives its sockets from one background thread started in its
-// constructor and joined in its destructor; main reads only atomic counters meanwhile. The figures
-// are judged against a fixed p99 target and printed.
+// constructor and joined in its destructor; main touches only the holder's tally meanwhile. The
+// figures are printed and judged against a fixed p99 target, which counts as met only if all the
+// connections were held.
 constexpr int kThreads = 8;
 constexpr int kSlow = 250;
 constexpr int kIdle = 250;
@@ -44,8 +46,43 @@
 constexpr int kSlowReaders = 300;
 constexpr int kPipelined = 100;
 
+// How a holder's connections fared over the measured span.
+struct HoldCounts {
+  int open = 0;         // after the latest pass over them
+  int fewest_open = 0;  // after the worst pass of the span
+  int closed = 0;       // ended by the server, or by a socket error, in the span
+};
+
+// Kept by a holder's thread as it goes over its connections; main starts the span and reads the counts.
+class HoldTally {
+ public:
+  // Forgets what came before, except how many connections the latest pass left open.
+  void start_span() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_ = {counts_.open, counts_.open, 0};
+  }
+  void note_closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.closed;
+  }
+  // `open` is counted after the pass has tried to replace what was closed, so only a failed connect lowers it.
+  void end_pass(int open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.open = open;
+    counts_.fewest_open = std::min(counts_.fewest_open, open);
+  }
+  HoldCounts counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HoldCounts counts_;
+};
+
 // Holds `slow` connections that send a head a byte a second and `idle` ones that send nothing, reopening each one
-// the server closes, until stopped. Counts the reopenings.
+// the server closes, until stopped. Tallies how many are open and how many were closed.
 class HeldConnections {
  public:
   HeldConnections(std::uint16_t port, int slow, int idle) : port_(port) {
@@ -64,8 +101,7 @@
       if (one.fd >= 0) ::close(one.fd);
     }
   }
-  int reopened() const { return reopened_.load(); }
-  int open_now() const { return open_.load(); }
+  HoldTally& tally() { return tally_; }
 
  private:
   struct Held {
@@ -112,22 +148,23 @@
           ++one.sent;
         }
         if (closed) {
-          if (one.fd >= 0) ::close(one.fd);
+          if (one.fd >= 0) {
+            ::close(one.fd);
+            tally_.note_closed();
+          }
           one.fd = corvane::bench::connect_loopback(port_);
           one.sent = 0;
-          reopened_.fetch_add(1);
         }
         if (one.fd >= 0) ++open;
       }
-      open_.store(open);
+      tally_.end_pass(open);
     }
   }
 
   std::uint16_t port_;
   std::vector<Held> held_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> reopened_{0};
-  std::atomic<int> open_{0};
+  HoldTally tally_;
   std::thread thread_;
 };
 
@@ -151,7 +188,7 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  int reopened() const { return reopened_.load(); }
+  HoldTally& tally() { return tally_; }
 
  private:
   int open_one() {
@@ -175,11 +212,14 @@
         // attempt.
         const ssize_t n = fd < 0 ? 0 : ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN)) {
-          if (fd >= 0) ::close(fd);
+          if (fd >= 0) {
+            ::close(fd);
+            tally_.note_closed();
+          }
           fd = open_one();
-          reopened_.fetch_add(1);
         }
       }
+      tally_.end_pass(static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; })));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -188,7 +228,7 @@
   std::string requests_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> reopened_{0};
+  HoldTally tally_;
   std::thread thread_;
 };
 
@@ -211,6 +251,19 @@
               figures.per_second, figures.p99_ms, figures.max_ms, figures.first_max_ms, figures.failures);
 }
 
+// Prints how the `wanted` connections fared and whether the load beside them met the target with all of them held.
+// A miss shows in the printed line and does not change the exit status.
+void print_verdict(const char* what, int wanted, const HoldCounts& counts, const HealthFigures& figures) {
+  std::printf("  %s open at the end %d, closed by the server while measuring %d\n", what, counts.open, counts.closed);
+  // With no requests health_load leaves p99_ms at 0, which would pass the target, hence the check
+  // on the count. Failures include each client's first, connecting request.
+  const bool load_ok = figures.p99_ms < kTargetP99Ms && figures.failures == 0 && figures.requests > 0;
+  // Too few held connections make the load lighter, so they can spoil a pass but not excuse a miss.
+  const char* verdict = !load_ok ? "MISSED" : counts.fewest_open < wanted ? "TOO FEW HELD" : "ok";
+  std::printf("  p99 %.3f ms with at least %d of %d %s held (target under %.0f ms) %s\n", figures.p99_ms,
+              counts.fewest_open, wanted, what, kTargetP99Ms, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -239,16 +292,15 @@
   HealthFigures baseline = bench::health_load(port, kThreads, kBaselineRequests);
 
   HealthFigures held_figures;
-  int reopened = 0;
-  int open_at_end = 0;
+  HoldCounts held_counts;
   {
     // The inner scope closes these connections before the slow readers start, so the two loads
-    // never overlap; the counters are copied out first.
+    // never overlap; the counts are copied out first.
     HeldConnections held(port, kSlow, kIdle);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    held.tally().start_span();
     held_figures = held_load(port);
-    reopened = held.reopened();
-    open_at_end = held.open_now();
+    held_counts = held.tally().counts();
   }
 
   std::printf(
@@ -257,33 +309,23 @@
       kThreads, kSlow, kIdle, static_cast<long long>(kHeldSpan.count()));
   print_line("app server, nothing held", baseline);
   print_line("app server, 500 held", held_figures);
-  std::printf("  held connections open at the end %d, reopened after the server closed them %d\n", open_at_end,
-              reopened);
-  // With no requests health_load leaves p99_ms at 0, which would pass the target, hence the check
-  // on the count. Failures include each client's first, connecting request. A miss shows in the
-  // printed line and does not change the exit status.
-  const bool held_ok = held_figures.p99_ms < kTargetP99Ms && held_figures.failures == 0 && held_figures.requests > 0;
-  std::printf("  p99 %.3f ms with %d connections held (target under %.0f ms) %s\n", held_figures.p99_ms, kSlow + kIdle,
-              kTargetP99Ms, held_ok ? "ok" : "MISSED");
+  print_verdict("connections", kSlow + kIdle, held_counts, held_figures);
 
   HealthFigures reader_figures;
-  int readers_reopened = 0;
+  HoldCounts reader_counts;
   {
     SlowReaders readers(port, kSlowReaders, kPipelined);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    readers.tally().start_span();
     reader_figures = held_load(port);
-    readers_reopened = readers.reopened();
+    reader_counts = readers.tally().counts();
   }
   std::printf(
       "GET /api/v1/health, %d threads over keep-alive, %d connections each pipelining %d requests for "
       "/api/openapi.json and reading a byte at a time, held for %lld s\n",
       kThreads, kSlowReaders, kPipelined, static_cast<long long>(kHeldSpan.count()));
   print_line("app server, 300 slow readers", reader_figures);
-  std::printf("  slow readers reopened after the server closed them %d\n", readers_reopened);
-  const bool readers_ok =
-      reader_figures.p99_ms < kTargetP99Ms && reader_figures.failures == 0 && reader_figures.requests > 0;
-  std::printf("  p99 %.3f ms with %d slow readers held (target under %.0f ms) %s\n", reader_figures.p99_ms,
-              kSlowReaders, kTargetP99Ms, readers_ok ? "ok" : "MISSED");
+  print_verdict("slow readers", kSlowReaders, reader_counts, reader_figures);
   drain_rest_server(*api, std::chrono::seconds(30));
   return 0;
 }
